A disabled label item does not always look disabled. If it is disabled while pressed, it stays enlarged and selected after the finger lifts. If its label is replaced while it is disabled, the new label keeps its normal colour and the old one leaves still greyed. Disabling a pressed item should release it, a replacement label should appear disabled, and the outgoing label should get its own colour back.

The opening comment says that a release zooms back and that the three press methods do nothing while the item is disabled. Together these two rules leave a gap. `setEnabled(false)` only deals with the label's colour, so if it arrives during a press, nothing ends that press. The menu calls `unselected` when the finger leaves or lifts, but by then the item is disabled and the call is ignored. With a resting scale of 1 and `kPressedZoom` at 1.2, the item settles at 1.2 and stays there, and `isSelected()` probably keeps returning true.

The label has a similar gap. `setLabel` reads the new label's colour into `m_enabledColor` but never checks `m_enabled`. Take a disabled item with the default disabled colour (126, 126, 126), whose white label is replaced by a red one. The red label is shown as (255, 0, 0), so the item looks usable. The white label leaves still coloured (126, 126, 126). If the caller kept it and sets it again later, that grey is recorded as its enabled colour, and enabling the item no longer brings white back.

For the press, I call `unselected()` from `setEnabled` when the item is being disabled and `m_selected` is set. It has to happen right after the early return: at that point `enabled` is false and differs from `m_enabled`, so the item is still enabled and the release is not ignored. Snapping the scale directly, as activation does, would also work, but a disable in mid-press is closer to the finger sliding off, and the virtual call lets a subclass that overrides `unselected` react as well. In the example the item now zooms from 1.2 back to 1. I test `m_selected` so that an item nobody is pressing does not get an extra release. When the finger lifts later, the menu's calls are still ignored, which is now harmless.

For the label, the outgoing one gets `m_enabledColor` back before `removeChild`, because the removal may free it. The incoming one has its own colour saved first and only then takes `m_disabledColor`; the other order would save the grey. In the example the red label shows (126, 126, 126), the white one leaves as (255, 255, 255), and enabling the item turns the new label red. A null label still returns before any colour is read, and while the item is enabled neither new colour call runs. The opening comment should state both rules, since they follow from the disabled state it describes.

A test should press an item, disable it, let the zoom finish, and expect the resting scale and `isSelected()` to be false. Another should swap labels on a disabled item, check both colours, then enable it and expect the new label's own colour. Setting the first label again while the item is still disabled, then enabling it, should give white.

@@ -2,7 +2,9 @@
  * A menu item that wraps one label node and shows presses by scaling itself and the disabled state
  * by recolouring the label. A press records the resting scale and zooms up from it, a release
  * zooms back, and activation snaps to the resting scale before the callback runs. While the item
- * is disabled, the three press methods do nothing.
+ * is disabled, the three press methods do nothing, so disabling a pressed item releases it first.
+ * A label put on a disabled item takes the disabled colour at once, and a label taken off one gets
+ * its own colour back.
  */
 #include "engine/scene/MenuItemLabel.h"
 
@@ -48,11 +50,18 @@
     // Setting the same label again must stop here, or the label would be removed and its current
     // colour taken as the enabled one.
     if (label == m_label) return;
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // The old label leaves with its own colour. If it came back later still in the disabled
+        // one, that would be taken as its enabled colour. Done first, as the removal may free it.
+        if (!m_enabled) m_label->setColor(m_enabledColor);
+        removeChild(m_label, true);
+    }
     m_label = label;
     if (!label) return;
     label->setAnchorPoint(Vec2(0, 0));
+    // The label's own colour is saved before the disabled one covers it.
     m_enabledColor = label->getColor();
+    if (!m_enabled) label->setColor(m_disabledColor);
     addChild(label);
     setContentSize(label->getContentSize());
 }
@@ -102,6 +111,9 @@
     // A second disable must not get past here: it would save the disabled colour as the enabled
     // one.
     if (enabled == m_enabled) return;
+    // Once disabled, the item ignores the finger leaving or lifting and would stay zoomed and
+    // selected, so a press ends here, while the item still counts as enabled.
+    if (!enabled && m_selected) unselected();
     if (m_label) {
         if (!enabled) m_enabledColor = m_label->getColor();
         m_label->setColor(enabled ? m_enabledColor : m_disabledColor);
